The room move fuzzer plays at most 11 computer turns before the hostile write, so a hand never runs out and the stored match is practically never over. Writes against a finished round, and the follow-up room's pointer, go almost untested. Let some inputs start from a round played to its end, in all three rules, with the pointer as the honest document once the match is over. Other inputs must keep their meaning.

The number of computer turns comes from `(flags >> 4) % 12`, so the stored document is at most 11 turns old. Seats are dealt six or seven tiles, which means that even with two seats the earliest empty hand comes on turn 13. Only a blocked round could end sooner, and that is probably rare. There is a second obstacle. An object in the input is merged over the honest next document, which is the computer's move. To propose the follow-up room's pointer, an input would have to null out every other top-level key of a full match document.

The upper four bits of `flags` already have room for this. The values 12 to 15 wrap to 0 to 3 turns and so only repeat positions that the values 0 to 3 give. I let those four values play the round out from the position they produce today. The values 0 to 11 keep their positions, so only stored inputs with 12 to 15 there change meaning. Raising the modulus would not do: four bits reach 15 at most, which is too short for most rounds, and it would shift existing inputs too. A fifth control byte would shift the JSON text of every input.

The work goes into `playOut`, which reads the stored document back, lets the computer seats move while `Dominoes_endCheck` says `Turn`, and then refreshes the stored document, the turn holder and the boneyard. The loop ends because tiles run out and a table where nobody can play counts as blocked. Fives needs extra care, because an ended round is not an ended match there. I set every seat to `kFivesTarget - 5`. Fives scores are multiples of 5, so the first scoring move reaches 150. A round without any score still ends as a mere round, and then the honest document is the stored one. `roomMatchFinished` decides between the two cases.

Take the Draw variant, two seats, `flags` 0xC0 and the text `{}`. Now `moves` is 0, and the proposal is the computer's opening move on a fresh deal. Afterwards the same deal is played to its end, and if the match is finished, the proposal is just `newRoomID` plus the `timestamp` that is filled in before the merge. With `flags` 0xB0, `moves` is 11 before and after, and `playOut` does not run.

A seed input per variant with 12 in the upper bits and `{}` as text should pin this down: the stored match should be over for Draw and Block, and for Fives whenever somebody scores. Whether the room's check accepts my placeholder room id, and from which writer, still has to be checked. A refusal would not abort the fuzzer, but it would leave the pointer's accepted path to the mutator. The opening comment also has to say that the honest document can be the pointer.

@@ -2,7 +2,8 @@
 // is four control bytes and a JSON text. The bytes pick the rules, the seats,
 // the deal, how far the match has gone, who writes and how old the stored
 // document is; the text is a merge patch over the honest next document (the
-// computer's move), or, when it is no JSON object, the whole proposed value.
+// computer's move, or the follow-up room's pointer after a match played out),
+// or, when it is no JSON object, the whole proposed value.
 // Checked: the room's check never throws, its two forms agree, and a
 // document it lets through is a match document of the same seats and rules
 // (or the follow-up room's pointer once the match is over).
@@ -73,6 +74,35 @@
   return p;
 }
 
+// Plays the position's round out with computer seats. When that ends the match,
+// the honest next document is the follow-up room's pointer, else the stored one.
+void playOut(Position& p, std::uint8_t seed) {
+  auto stored = rules::parseGameDoc(p.current);
+  if (!stored) fail("the stored document is no match document", stored.error());
+  rules::GameDoc doc = *stored;
+  rules::Table t = rules::Dominoes_read(doc);
+  // Fives: every seat stands one score short of the target, so that the round
+  // can end the match too.
+  if (t.rules == rules::Variant::Fives)
+    for (rules::Seat& seat : t.seats) seat.points = rules::kFivesTarget - 5;
+  rules::Rng rng(seed);
+  while (rules::Dominoes_endCheck(t).kind == rules::EndCheckKind::Turn) {
+    const std::string mover = t.turnSeat().uid;
+    rules::CpuTurn turn = rules::Dominoes_cpuTurn(t, rng);
+    doc = rules::Dominoe_inject_lastMove(rules::Dominoe_getGame(doc, t), mover, turn.move.tile,
+                                         turn.points, turn.draw);
+  }
+  doc.timestamp = kStoredAt;
+  p.current = rules::toJson(doc);
+  p.turnHolder = t.turnSeat().uid;
+  p.boneyard = rules::toJson(rules::Dominoes_getBoneyard(t, rng));
+  p.next = p.current;
+  if (server::db::roomMatchFinished(p.current)) {
+    p.next = json::object();
+    p.next["newRoomID"] = "roomxxxxxxxxxxxxxxxx";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +115,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   Position p = position(variant, seats, seed, moves);
+  // 12 to 15 wrap to 0 to 3 moves above; they ask for the round played out.
+  if ((flags >> 4) >= 12) playOut(p, seed);
   server::db::RoomMoveContext context;
   context.present = p.order;
   if (flags & 1) context.present.erase(context.present.begin());  // a seat has left
